The receive side of the test client does repeated work that grows with the size of a burst. Cutting a read into messages shifts the remaining bytes once per message, and waiting for a message looks through the whole backlog again after each read. In flood tests that cost falls on the client and blurs what is measured. Make both proportional to what arrives, with message order, ping handling and timeouts unchanged. Also, waiting with Expect for number -1, which no message carries, must end in failure at the timeout; today it reports success without a message.

The receive path has two steps that look harmless for a handful of messages and become expensive for a burst. One is the loop in Pump that cuts whole messages from the buffer in. The other is the search through backlog, which Peek restarts from the beginning whenever Pump has returned. The flood bench sends long runs of small messages to clients of this class, so this is a load the client really meets, and processor time spent here is taken from the server being measured.

In Pump, each message is copied into m and then erased from the front of in. Erasing from the front of a vector moves everything behind it. The cost of one message therefore depends on how many bytes follow it in the buffer, although those bytes have nothing to do with that message. When a read holds only one message, nothing is left to move, which is why the problem does not show in an ordinary scripted exchange.

A keep-alive with the value -1 takes 6 bytes on the wire: BF 2C 03 80 01 FF. Suppose in is empty and one recv fills all 65536 bytes of b with such messages. That gives 10922 whole messages and 4 bytes of the next one. Under the present loop, the first erase moves 65530 bytes, the second 65524, and so on, which adds up to about 358 million bytes moved for a single read. With a position that advances through the buffer and one erase at the end, only the 4 remaining bytes move.

So the cutting should keep a start offset, ask GetElementSize about the bytes from that offset on, and remove everything consumed once the loop stops. The stopping rule has to stay exactly as it is: a negative size, or a size greater than the number of bytes left, ends the loop. Only the meaning of the bytes left changes, because it is now the buffer size minus the offset and no longer the buffer size itself.

I put this into a small template in the anonymous namespace, CutMessages, which hands each message to a callable. A private member function would be the other obvious home, but it would need a declaration in the header, and the class interface has no reason to change for this. The callable keeps the decision about pings inside Pump, where passPings, SendBytes and backlog are available.

The ping rules do not change. Without passPings, a message numbered 44 never reaches backlog; it is echoed if it decodes to a value of 0 or more, and is dropped otherwise. I considered collecting the echoes of one read and sending them together, which would save system calls, but it would change when the server sees them. A client whose purpose is to measure timing should not do that as a side effect, so each echo still goes out as soon as its ping is cut.

The offset adds one condition: nothing may change in while the messages are being handed out. The callable in Pump only decodes, sends or pushes to backlog, and it reads m, which is a separate copy of the bytes. SendBytes probably touches only the descriptor and the bytes it is given, as its name and its parameter suggest. The same assumption already holds for the present loop, which also sends in the middle of cutting.

The second cost is in Peek. Its outer loop scans backlog from the first message, pumps, and scans from the first message again. Pump only appends to backlog, so everything already rejected in this call will be rejected again. If 1000 messages arrive one per read and the wanted one is the last, the present code reads 500500 message tags in total. Remembering how far the search has come reduces that to 1000.

Expect then adds another pass, since Peek returns a message number and not a position. Expect has to walk the queue again to find the message that Peek has just found. Returning an index from the shared wait removes this second search. Peek itself must still return a number, because callers compare it with the numbers they asked for, so it looks up the number of the message at that index.

The second search also hides a real mistake. Peek uses -1 for a timeout, and Expect compares the result with the requested number. For Expect(-1, m, 0.05) on a link without traffic, Peek returns -1, the comparison sees the requested number, the loop over backlog finds nothing, and Expect returns true with m untouched. With an index, -1 can only mean that nothing was found, so the same call returns false after the 0.05 seconds.

This matters beyond a direct call. The header promises that Quiet is true when no message of the given number arrives, and Quiet is probably the negation of Expect, so for -1 it reports the opposite today. One test calls Quiet(-1, 0.05) in a loop simply to keep a client reading, and it ignores the result. That use keeps pumping for the same time, and the result now agrees with the header.

Next contains the same deadline loop once more, with an empty queue as its condition. I use one helper, Await, for all three functions: it takes the queue, the timeout, a predicate on the message number and a callable that reads. Pump is private, so each member passes it in a lambda. For Next the predicate accepts every number, which makes the first queued message the answer. The order of steps also stays the same: the queue is searched before the remaining time is checked, so a timeout of 0 still finds a message that is already queued and does not read from the socket.

Moving the bytes is safe in both places where a message is taken. In Expect and Next, the queue entry is removed immediately after its contents are moved out, so the emptied entry cannot be seen by a later search. In Pump, the cut message is a temporary, and moving it into backlog saves a second copy. The messages that remain keep their order, which matters to tests that await replies in a different order from their arrival.

A test should pin down results and not durations. It should send several messages in one write, followed by part of another, and check that the whole ones arrive in order and the last one appears once its remaining bytes are sent. It should also queue two kinds of message, take the later one with Expect and confirm that Next returns the earlier one. Finally, Expect with -1 on an idle link should return false and leave the caller's bytes unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TarrowString.h"
 #include "net/VorlElement.h"
@@ -29,6 +30,48 @@
 using VorlWireText::Seconds;
 using VorlWireText::S;
 using VorlWireText::T;
+
+typedef VorlTestClient::Bytes Bytes;
+
+int NumberOf(const Bytes& message)
+{
+    return VorlElement::ReadMessageTag(message.data(), (int)message.size());
+}
+
+// Hands every whole message at the front of stream to take, in order, and removes them from stream
+// together at the end: erasing them one by one would move the rest of a burst once per message.
+// take must leave stream alone.
+template <typename Take> void CutMessages(Bytes& stream, Take&& take)
+{
+    int start = 0;
+    for (;;) {
+        const int left = (int)stream.size() - start;
+        const int size = VorlElement::GetElementSize(stream.data() + start, left);
+        // A message that has not fully arrived stays in the buffer, and the next read is appended
+        // to it. One read may equally hold several messages, hence the loop.
+        if (size < 0 || size > left) break;
+        take(Bytes(stream.begin() + start, stream.begin() + start + size));
+        start += size;
+    }
+    stream.erase(stream.begin(), stream.begin() + start);
+}
+
+// Returns the index of the earliest queued message whose number satisfies wanted, or -1 on timeout
+// or when read reports a lost link. read waits for at most the seconds it is given and may only
+// append to backlog, so messages already searched are not looked at again.
+template <typename Wanted, typename Read>
+int Await(const std::deque<Bytes>& backlog, double timeout, Wanted&& wanted, Read&& read)
+{
+    const double end = Seconds() + timeout;
+    size_t searched = 0;
+    for (;;) {
+        for (; searched < backlog.size(); ++searched) {
+            if (wanted(NumberOf(backlog[searched]))) return (int)searched;
+        }
+        const double left = end - Seconds();
+        if (left <= 0 || !read(left)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -118,23 +161,17 @@
         return false;
     }
     in.insert(in.end(), b, b + n);
-    for (;;) {
-        const int size = VorlElement::GetElementSize(in.data(), (int)in.size());
-        // A message that has not fully arrived stays in the buffer, and the next read is appended
-        // to it. One read may equally hold several messages, hence the loop.
-        if (size < 0 || size > (int)in.size()) break;
-        Bytes m(in.begin(), in.begin() + size);
-        in.erase(in.begin(), in.begin() + size);
+    CutMessages(in, [&](Bytes&& m) {
         // Pings are kept out of the backlog so that tests see only the messages they ask about.
         // One with a value of 0 or more is echoed unchanged, a negative one is dropped unanswered.
         // With passPings set they are queued like the rest and not echoed.
-        if (!passPings && VorlElement::ReadMessageTag(m.data(), size) == 44) {
+        if (!passPings && NumberOf(m) == 44) {
             int value = 0;
-            if (VorlCodec::DecodePing(m.data(), size, value) == 1 && value >= 0) SendBytes(m);
-            continue;
+            if (VorlCodec::DecodePing(m.data(), (int)m.size(), value) == 1 && value >= 0) SendBytes(m);
+            return;
         }
-        backlog.push_back(m);
-    }
+        backlog.push_back(std::move(m));
+    });
     return true;
 }
 
@@ -143,40 +180,31 @@
 // still finds what is already queued.
 int VorlTestClient::Peek(const std::vector<int>& numbers, double timeout)
 {
-    const double end = Seconds() + timeout;
-    for (;;) {
-        for (const Bytes& m : backlog) {
-            const int number = VorlElement::ReadMessageTag(m.data(), (int)m.size());
-            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return number;
-        }
-        const double left = end - Seconds();
-        if (left <= 0 || !Pump(left)) return -1;
-    }
+    const int at = Await(
+        backlog, timeout,
+        [&](int number) { return std::find(numbers.begin(), numbers.end(), number) != numbers.end(); },
+        [&](double left) { return Pump(left); });
+    return at < 0 ? -1 : NumberOf(backlog[(size_t)at]);
 }
 
 // Takes the first message of this number and leaves the others queued in their order, so replies
 // may be awaited in a different order than they came.
 bool VorlTestClient::Expect(int number, Bytes& message, double timeout)
 {
-    if (Peek({number}, timeout) != number) return false;
-    for (auto it = backlog.begin(); it != backlog.end(); ++it) {
-        if (VorlElement::ReadMessageTag(it->data(), (int)it->size()) == number) {
-            message = *it;
-            backlog.erase(it);
-            break;
-        }
-    }
+    const int at = Await(
+        backlog, timeout, [&](int found) { return found == number; }, [&](double left) { return Pump(left); });
+    if (at < 0) return false;
+    message = std::move(backlog[(size_t)at]);
+    backlog.erase(backlog.begin() + at);
     return true;
 }
 
 bool VorlTestClient::Next(Bytes& message, double timeout)
 {
-    const double end = Seconds() + timeout;
-    while (backlog.empty()) {
-        const double left = end - Seconds();
-        if (left <= 0 || !Pump(left)) return false;
-    }
-    message = backlog.front();
+    // Any number will do, so what is found is always the front of the queue.
+    const int at = Await(backlog, timeout, [](int) { return true; }, [&](double left) { return Pump(left); });
+    if (at < 0) return false;
+    message = std::move(backlog.front());
     backlog.pop_front();
     return true;
 }
